A change name can be archived more than once, for example as "2024-12-01-add-login" and later as "2025-01-31-add-login". When we look up where a file of an active change went, the result today is whichever matching folder the outline lists first, so the reader can land in an old archive. The lookup should prefer the archive with the latest date in its name, across all archive folders. Names without a real calendar date should come after dated ones, and ties should keep outline order. If the latest archive lacks the file, an older one should still be used.

The lookup in findArchivedCounterpart collects the folders inside the archive nodes into a vector and walks that vector in order. A folder whose name matches the change is searched for the same relative path, and the first hit is returned. The comment there says so directly: the first matching folder that holds the file wins, in the order of the archive nodes. The date in front of the folder name decides only whether the name matches, and its value is then thrown away.

That is enough while a change name is archived once. Names like add-login are easily reused, though, and the date prefix exists so that two archives of the same name can sit side by side. The main content view calls this function with the URL of the selected node, probably to keep a document open after its change has been archived. In that situation the archive wanted is the one just made, which is normally the one with the latest date.

Take an archive node that lists "2024-12-01-add-login" and then "2025-01-31-add-login", both holding tasks.md. For tasks.md of the active change add-login, the present loop reaches the 2024 folder first, finds the file and returns the 2024 node. With the dates compared, the 2025 folder is tried first and its node is returned. If the outline sorts by name in ascending order, which I have not checked, the present code picks the oldest archive every time.

The cause is that namesArchivedChange returns a bool. The caller cannot rank two matches because it never learns what preceded the change's name. I therefore replace it with archiveDateFor, which returns an optional QDate. An empty optional means the folder belongs to another change, an invalid QDate means it matches without a usable date, and a valid QDate is the archive date. The function is in the anonymous namespace, so no other file can depend on the old name.

Walking the vector backwards would be a smaller change, but it only swaps one assumption about outline order for another. Comparing the folder names as strings would work for two well-formed prefixes, yet an undated "add-login" would sort above every dated name, because letters follow digits. The nodes also carry a modificationDate, but a checkout or a later correction can alter file times, whereas the date in the name is what the archiver wrote down. Parsing that date is the most direct reading of the information.

The existing pattern checks digits only, so "9999-99-99-x" counts as a date followed by "x". I keep that tolerance, because rejecting such a folder would turn a file that is found today into a null result. QDate::fromString with Qt::ISODate gives an invalid date for those digits, so the folder still matches but ranks with the undated names. The date text is the first ten characters of the name, which the pattern guarantees to be there once it has matched.

Undated folders need a defined rank too. A folder called plainly "add-login" says nothing about when it was archived, so I put it behind any folder with a real date. This can alter the result where an undated folder is listed before a dated one and both hold the file, and the task asks for exactly that. I write the validity check out in the comparison, instead of relying on how QDate happens to order an invalid value. Two folders without a valid date compare as equal.

The ordering has to span all archive nodes together, since the vector gathers folders from more than one of them. Sorting inside each archive node would still let an older folder in the first node beat a newer one in the second. I use std::stable_sort, so folders with equal dates, or with no date at all, keep the order in which the outline gives them. Filtering moves to the point where folders are collected, so that only matching folders are sorted and each name is examined once.

The fallback stays as it is. Suppose the 2025 folder does not hold specs/auth/spec.md but the 2024 folder does. The loop tries the 2025 folder, gets null from findNodeAtPath, moves on and returns the 2024 node. Stopping at the latest archive would be stricter, but it would lose a result that the function gives now. With a single matching folder the sort has nothing to reorder, so the same node comes back as before.

Tests should pin the case of two dates with the older one listed first, and the same pair spread over two archive nodes. Another case should have the file only in the older folder, and one should set an undated folder beside a dated one. A folder such as "2025-02-30-add-login" is worth including: it must still be found when it is alone and must lose to a folder with a real date. The name "2024-12-01-add-login-v2" must remain no match for "add-login". The description at the top of the file also has to mention the new order.

@@ -3,14 +3,20 @@
  * only into nodes whose path is a prefix of the target ending at a "/". findArchivedCounterpart
  * splits a path under kestrune/changes into the change's name and the rest. It gathers the change
  * folders held by archive folders among the root's top-level nodes, then uses findNodeAtPath to
- * look for the same rest below each folder whose name matches.
+ * look for the same rest below each folder whose name matches, starting with the folder that has
+ * the latest date in front of its name.
  */
 #include "project/treenodelookup.h"
 
 #include "project/planningpath.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 
@@ -21,15 +27,35 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
-// Whether an archive folder's name is the change's name, or a date followed by it.
-bool namesArchivedChange(const QString &folderName, const QString &change)
+// A folder that an archive folder holds for the change being looked up.
+struct ArchivedChange
 {
-    // Only the digit pattern is checked; "9999-99-99-x" passes as a date followed by "x".
+    const TreeNode *folder;
+    QDate date; // invalid when the folder's name starts with no real date
+};
+
+// The date in front of the change's name in an archive folder's name. An invalid date when the
+// folder's name is the change's name alone; nothing when the folder is named after another change.
+std::optional<QDate> archiveDateFor(const QString &folderName, const QString &change)
+{
+    // Only the digit pattern decides the match; "9999-99-99-x" passes as a date followed by "x",
+    // and gives an invalid date.
     static const QRegularExpression datePrefix(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-"));
     if (folderName == change)
-        return true;
+        return QDate();
     const QRegularExpressionMatch match = datePrefix.match(folderName);
-    return match.hasMatch() && QStringView(folderName).mid(match.capturedLength()) == change;
+    if (!match.hasMatch() || QStringView(folderName).mid(match.capturedLength()) != change)
+        return std::nullopt;
+    // The first ten characters are the date, as in "2025-01-31-add-login".
+    return QDate::fromString(folderName.left(10), Qt::ISODate);
+}
+
+// Orders later dates before earlier ones, and folders without a valid date after all others.
+bool isMoreRecent(const ArchivedChange &a, const ArchivedChange &b)
+{
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    return a.date > b.date;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
         return nullptr;
     // The outline lifts the archive folders out of "changes" to its top; their nodes keep their
     // paths.
-    std::vector<const TreeNode *> folders;
+    std::vector<ArchivedChange> candidates;
     for (const TreeNode &archive : *tree.children) {
         const QString path = cleanLocalPath(archive.url);
         // Keeps only archive nodes that sit directly in changes, with no further "/" after the
@@ -80,15 +106,21 @@
         if (!archive.children || !PlanningPath::isArchiveFolderName(archive.name) ||
             !path.startsWith(changes) || path.indexOf(QLatin1Char('/'), changes.size()) >= 0)
             continue;
-        for (const TreeNode &folder : *archive.children)
-            folders.push_back(&folder);
+        for (const TreeNode &folder : *archive.children) {
+            // "add-login" matches itself, while "2024-12-01-add-login-v2" does not match "add-login".
+            const std::optional<QDate> date = archiveDateFor(folder.name, change);
+            if (folder.isFolder() && date)
+                candidates.push_back({&folder, *date});
+        }
     }
-    for (const TreeNode *folder : folders) {
-        // "add-login" matches itself, while "2024-12-01-add-login-v2" does not match "add-login".
-        if (!folder->isFolder() || !namesArchivedChange(folder->name, change))
-            continue;
-        // The first matching folder that holds the file wins, in the order of the archive nodes.
-        if (const TreeNode *found = findNodeAtPath(*folder, cleanLocalPath(folder->url) + inChange))
+    // A change's name can be archived more than once. The sort spans all archive nodes and is
+    // stable, so folders with equal dates or without one stay in the outline's order.
+    std::stable_sort(candidates.begin(), candidates.end(), isMoreRecent);
+    // The first candidate that holds the file wins; an older archive still serves a file that the
+    // latest one lacks.
+    for (const ArchivedChange &candidate : candidates) {
+        const TreeNode &folder = *candidate.folder;
+        if (const TreeNode *found = findNodeAtPath(folder, cleanLocalPath(folder.url) + inChange))
             return found;
     }
     return nullptr;
